The process log tests run only one helper at a time, so nothing checks that helpers running side by side keep their logs apart. Add coverage for several logging helpers started together: each must leave its own complete log, naming its own process and arguments. Also cover a helper without the switch staying silent beside one that logs.

A helper that cannot be started, or whose exit cannot be collected, must be reported as a failure. Today it can pass for a clean exit. The test for the closing line at exit should check the opening line too.

RunHelper does everything in one call: it forks, calls execv in the child, waits for the child and reads the log. When it returns, the helper has ended and its file is deleted. A test built on it therefore cannot have two helpers alive at once, whatever order it makes its calls in.

That matters because the log's name contains the process id, and the comment next to it gives the reason: runs don't share a file. With strictly sequential runs, that claim is never put to the test. If the helper wrote to a common file and renamed it at the end, for example, a sequential test could stay green while two simultaneous helpers mixed their lines.

The natural cut is at the wait. StartHelper fills argv, forks and returns the process id, and FinishHelper waits, checks the exit status and collects the log. RunHelper remains as the composition of the two, with the same signature, so a test that needs only one run keeps its call as it is.

I considered calling RunHelper from several std::thread objects instead. That would mean forking from a multithreaded process and recording gtest failures from worker threads, which is more machinery than the problem needs. Two plain functions give the same overlap, and the test body still reads from top to bottom.

The split brings a weakness in the error handling to the surface. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork fails, run.pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child present, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation on the exit status passes although no helper ran.

In that case the log name ends in "_-1.log", the file is most likely absent, and run.exists stays false. A test that wants a log would still fail, but with a misleading reason. A test that expects no log would pass without having run anything. Once several children are alive it gets worse, because waitpid(-1) could collect the exit of a different helper, and the later wait for that helper would then fail unnoticed.

So StartHelper expects a process id other than -1, and FinishHelper returns at once for a negative id, which keeps it away from the other children. For a real child, FinishHelper also expects waitpid to return exactly run.pid. With fork returning -1, the present lines report a clean exit, while the new lines record "fork failed" and hand back a run whose exists is false. With a child 123 that ends normally, waitpid returns 123, status is 0, and both expectations hold as before.

Running side by side also needs a check that a log belongs to the process it is attributed to. The first test already has the right material: the opening line must start with "Process begin;Name: startup_log_helper; handle: " plus the id, and must contain the command line. But that check is written inline and has "FrameCode=A01" plus the flag built in. I move it to ExpectBeginLine, which takes the expected arguments from the run itself, so HelperRun gets an args member that StartHelper fills.

For the arguments "FrameCode=A01" and "-DEBUG", the present expectation is "; CommandLine: ", the helper path, " FrameCode=A01 -DEBUG" and a semicolon. ExpectBeginLine starts with the helper path and appends a blank and the argument for each entry, which yields the same string. For a run given "-DEBUG" and "FrameCode=B02", it yields the path followed by " -DEBUG FrameCode=B02;", so a log holding another helper's command line cannot satisfy it. Arguments whose values are masked in the log would not match literally, and the comment on the function says so.

ExpectNormalLog then covers a full ordinary run: the log exists, it has three lines, and these are the opening line, "helper running" and kEndLine. The exact count is what makes it useful for overlapping runs, because a line that strays in from a neighbour makes it four. The first test uses the same function, so the ordinary format is stated in one place.

There is a small difference in how the first test reports. Its ASSERT lines currently leave the test body at the first bad flag. Inside ExpectNormalLog they leave only that function, so the loop goes on to the next flag. SCOPED_TRACE keeps the flag in the failure message, and no condition becomes weaker.

The overlap test starts three helpers with different FrameCode values and finishes all of them before it checks anything. Collecting first means that a failed check leaves no unreaped child and no uncollected log behind. I cannot force the three to write at the same instant without changing the helper, and the test does not claim to. What is certain is that the ids differ, because an ended child keeps its id until it is waited for.

The second new test pairs a helper that has "-DEBUG" with one that has "DEBUG" without the sign. The switch needs its sign, so the quiet helper must leave no log even while its neighbour writes one. Without the stricter start check, this expectation could be met by a helper that never ran, which is one more reason to have both together.

The keep-open test gets the opening line check as well, since its arguments are recorded in the run and the check is a single call. I leave its second line alone, because nothing there states what that line must be. No new include is needed: everything comes from gtest, the POSIX headers and the standard headers already in use. The comments on HelperRun and on the start function have to change too, because the struct is now returned once before any log exists.

@@ -17,18 +17,21 @@
 // characters long.
 const std::string kEndLine = "<<" + std::string(48, '=') + ">>";
 
-// What one helper run left behind. The text is filled only when the log existed, and the file is
-// already deleted when the struct is returned, so log serves as a name and can't be opened again.
+// One helper run. StartHelper sets pid and args, FinishHelper adds what the run left behind. The
+// text is filled only when the log existed, and the file is already deleted when FinishHelper
+// returns, so log serves as a name and can't be opened again.
 struct HelperRun {
   pid_t pid = 0;
+  std::vector<std::string> args;
   fs::path log;
   bool exists = false;
   std::string text;
 };
 
-// Starts the helper as a child process, waits for it and collects its log. The argv entries point
-// into program and copy, so neither may be changed between filling argv and execv.
-HelperRun RunHelper(const std::vector<std::string>& args) {
+// Starts the helper as a child process and doesn't wait for it, so several can run side by side.
+// Each started run must be passed to FinishHelper. The argv entries point into program and copy,
+// so neither may be changed between filling argv and execv.
+HelperRun StartHelper(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = STARTUP_LOG_HELPER;
   argv.push_back(program.data());
@@ -37,6 +40,7 @@
   argv.push_back(nullptr);
 
   HelperRun run;
+  run.args = args;
   run.pid = fork();
   if (run.pid == 0) {
     execv(program.c_str(), argv.data());
@@ -44,11 +48,19 @@
     // from the test program, and the code 127 makes the parent's status check fail.
     _exit(127);
   }
+  EXPECT_NE(run.pid, -1) << "fork failed";
+  return run;
+}
+
+// Waits for a helper from StartHelper and collects its log.
+HelperRun FinishHelper(HelperRun run) {
+  // After a failed fork there is no child, and waitpid(-1) would take the exit of any other one.
+  if (run.pid < 0) return run;
   int status = 0;
   // Waiting first matters because the log may get its closing line only while the helper exits.
-  waitpid(run.pid, &status, 0);
+  EXPECT_EQ(waitpid(run.pid, &status, 0), run.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const fs::path exe(program);
+  const fs::path exe(STARTUP_LOG_HELPER);
   // The process id is part of the log's name, so runs don't share a file: id 123 gives
   // "<program>_123.log".
   run.log = exe.parent_path() /
@@ -60,6 +72,11 @@
     fs::remove(run.log);
   }
   return run;
+}
+
+// One helper run from start to end.
+HelperRun RunHelper(const std::vector<std::string>& args) {
+  return FinishHelper(StartHelper(args));
 }
 
 // Splits at CR LF. A last piece without it gets a visible mark, so "a\r\nb" gives "a" and "b<no CR
@@ -87,26 +104,37 @@
   return line.size() > 27 ? line.substr(27) : std::string();
 }
 
+// Checks that the log's opening line names the run's own process and arguments. Arguments with
+// masked values don't match, because they are compared as they were given.
+void ExpectBeginLine(const HelperRun& run, const std::string& line) {
+  const std::string first = Message(line);
+  // rfind with position 0 can match only at the start, so this is a prefix test. It stops before
+  // the thread id, whose value the test can't predict.
+  EXPECT_EQ(first.rfind("Process begin;Name: startup_log_helper; handle: " +
+                            std::to_string(run.pid) + "; UIThreadID: ",
+                        0),
+            0u)
+      << first;
+  std::string command = STARTUP_LOG_HELPER;
+  for (const std::string& arg : run.args) command += " " + arg;
+  EXPECT_NE(first.find("; CommandLine: " + command + ";"), std::string::npos) << first;
+}
+
+// Checks the whole log of a run with the switch on and without "keep-open".
+void ExpectNormalLog(const HelperRun& run) {
+  ASSERT_TRUE(run.exists) << run.log.string();
+  std::vector<std::string> lines = Lines(run.text);
+  ASSERT_EQ(lines.size(), 3u) << run.text;
+  ExpectBeginLine(run, lines[0]);
+  EXPECT_EQ(Message(lines[1]), "helper running");
+  EXPECT_EQ(Message(lines[2]), kEndLine);  // nothing written after the end
+}
+
 TEST(ProcessLogTest, SwitchOnWritesFirstAndLastLine) {
   for (const char* flag : {"-DEBUG", "/debug", "-Debug"}) {
     HelperRun run = RunHelper({"FrameCode=A01", flag});
-    ASSERT_TRUE(run.exists) << flag;
-    std::vector<std::string> lines = Lines(run.text);
-    ASSERT_EQ(lines.size(), 3u) << run.text;
-    const std::string first = Message(lines[0]);
-    // rfind with position 0 can match only at the start, so this is a prefix test. It stops before
-    // the thread id, whose value the test can't predict.
-    EXPECT_EQ(first.rfind("Process begin;Name: startup_log_helper; handle: " +
-                              std::to_string(run.pid) + "; UIThreadID: ",
-                          0),
-              0u)
-        << first;
-    EXPECT_NE(first.find("; CommandLine: " + std::string(STARTUP_LOG_HELPER) +
-                         " FrameCode=A01 " + flag + ";"),
-              std::string::npos)
-        << first;
-    EXPECT_EQ(Message(lines[1]), "helper running");
-    EXPECT_EQ(Message(lines[2]), kEndLine);  // nothing written after the end
+    SCOPED_TRACE(flag);
+    ExpectNormalLog(run);
   }
 }
 
@@ -124,8 +152,29 @@
   ASSERT_TRUE(run.exists);
   std::vector<std::string> lines = Lines(run.text);
   ASSERT_EQ(lines.size(), 4u) << run.text;
+  ExpectBeginLine(run, lines[0]);
   EXPECT_EQ(Message(lines[2]), "after the end");
   EXPECT_EQ(Message(lines[3]), kEndLine);
+}
+
+// An ended child keeps its process id until it is waited for, so the ids differ here for certain.
+TEST(ProcessLogTest, OverlappingRunsWriteSeparateLogs) {
+  std::vector<HelperRun> runs;
+  for (const char* code : {"A01", "B02", "C03"}) {
+    runs.push_back(StartHelper({"-DEBUG", std::string("FrameCode=") + code}));
+  }
+  // All are finished before the first check, so a failure leaves no child or log behind.
+  for (HelperRun& run : runs) run = FinishHelper(run);
+  for (const HelperRun& run : runs) ExpectNormalLog(run);
+}
+
+TEST(ProcessLogTest, RunWithoutSwitchStaysSilentBesideOneWithIt) {
+  const HelperRun with_switch = StartHelper({"-DEBUG", "FrameCode=A01"});
+  const HelperRun without_switch = StartHelper({"DEBUG", "FrameCode=B02"});
+  const HelperRun logging = FinishHelper(with_switch);
+  const HelperRun quiet = FinishHelper(without_switch);
+  ExpectNormalLog(logging);
+  EXPECT_FALSE(quiet.exists) << quiet.text;
 }
 
 // The three hidden values share the word "secret", so one search covers them. Masking replaces
